When JudgeOwnFiles refuses or ignores a file that a player chose, it leaves no trace of why on standard error. An ignored file is the worst case, because its verdict does not say whether the folder or the name was wrong. Write diagnostics there for files that are not taken: the expected name for a misnamed one, both paths for two that compete for a place, and the exact size and limit for one that is too large. Ignored files should be counted by reason with one example, so that a big folder does not flood the output. Verdicts must stay as they are.

JudgeOwnFiles decides what happens to each file a player hands in, and its only output is the vector of verdicts. For a choice with an empty v.place, it asks nearSubtitlesName for a better name and sets Misnamed if there is one. Otherwise it moves on with continue, and the verdict keeps its default value, which the header gives as Ignored. At that moment the function knows that the path led nowhere, but it records nothing about the cause.

That matters because Ignored covers quite different mistakes. The picture may sit one folder too deep, the folder may not be cg/, dat/ or lang/, or the name may simply not belong to the piece. Someone who wants to know why a replacement picture does not appear has to work through the path rules by hand. The other three refusals do carry details in the verdict, but the size of a file that is too large is compared with v.limit and not kept there.

The obvious alternative is a reason field in OwnFileVerdict, or finer values in OwnVerdict. Both belong to the header, and both change a type that the page rules and the web player's file code consume. The need here is a diagnostic for whoever investigates, not a new answer for the player, so I write to stderr with std::fprintf and leave the result alone. The text stays in plain English and does not go through Tr, because it is not a message for the player.

One line per ignored file would be wrong. With fromFolder set, the choices can be everything in a folder, and a player may well pick one full of unrelated files. I therefore group ignored choices by reason in a std::map, keep a count and the path of the first one in each group, and write one line per group at the end. Misnamed files, twins and files that are too large are probably few, since their names have to come close to the piece's own, so each of those gets its line where the decision is made.

The reason comes from a small function, whyIgnored, which runs only after the choice has turned out to have no place and no near name. It looks at the number of path parts first, then at the folder, and last at the name. This repeats some of the path rules that placeOfChoice applies, which is a cost: if those rules change, the wording here has to follow. I accept it because the function only picks a text and cannot influence a verdict. Returning a reason from placeOfChoice itself would mix the diagnostic into the code that decides.

Take a folder choice with the path "F/old/cg/a1.bmp". Today it ends as Ignored and nothing else happens. With the change it is still Ignored, but split gives four parts, so the reason is that the file lies too deep. If it is the only such file, the output is: own files: 1 ignored, in too deep a folder, first "F/old/cg/a1.bmp". Forty more files at that depth would raise the count to 41 and add no further line.

For the size case, take "a1.bmp" chosen alone with 64 MiB + 1 bytes, where the header gives 64 MiB as the largest picture. The comparison is strictly greater than, so the verdict is TooLarge today and remains so. The new line states 67108865 bytes against at most 67108864 for cg/a1.bmp. A file of exactly 64 MiB passes the comparison and produces no output. Exact bytes are worth printing because a value rounded to MiB would hide a difference of one byte.

Twins need some care, because the first file of a pair is marked only when the second turns up. I write the line at that point and name both paths, so one line explains both verdicts. A third file for the same place is compared with the first again and gets its own line. The place I print is the map key, which is in lower case, because two subtitles places can differ in case and still count as one, and neither spelling is more correct than the other.

Calls in which every file is taken stay silent, and so does a call with no choices, because the map of ignored groups is then empty. This is useful for the web player's file code, which judges a single file per call and would otherwise repeat itself. The extra work is a third split for each ignored path, which is small even for a large folder.

A test should above all pin down that the verdicts for a mixed list are unchanged: type, place, limit, twin and name. If the test setup can capture stderr, it should also check that two ignored files with the same reason give one line with a count of 2 and the first path, and that a list of taken files gives no output. One thing still has to be checked, namely that stderr ends up somewhere readable in the web build; it probably reaches the browser's console.

@@ -1,6 +1,7 @@
 #include "platform/OwnFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/LanguageCode.h"
@@ -104,6 +105,41 @@
     return placeOf("lang", name);
 }
 
+// One line of diagnostics on stderr, for whoever has to find out why a file was not taken.
+// Not for the player, so in English and never translated.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "own files: %s\n", line.c_str());
+}
+
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The ignored choices that share a reason: how many, and the path of the first. A chosen
+// folder can hold thousands of other files, so they are not logged one by one.
+struct IgnoredGroup {
+    size_t count = 0;
+    std::string first;
+};
+
+// Why a choice that has neither a place nor a near name is ignored. Only words for the log:
+// what is taken is decided by placeOfChoice.
+const char* whyIgnored(const std::string& path, bool fromFolder) {
+    const std::vector<std::string> parts = split(path);
+    bool subtitles = false;
+    if (fromFolder) {
+        if (parts.size() < 2) return "without a folder in its path";
+        if (parts.size() > 3) return "in too deep a folder";
+        const std::string folder = lower(parts[parts.size() - 2]);
+        if (folder != "cg" && folder != "dat" && folder != "lang") return "not in cg/, dat/ or lang/";
+        subtitles = folder == "lang";
+    } else {
+        if (parts.size() != 1) return "a path where a bare name is expected";
+        subtitles = !codeOf(parts[0]).empty();
+    }
+    return subtitles ? "not named LANG.po after a language code" : "not the name of a file of the piece";
+}
+
 }  // namespace
 
 const std::vector<std::string>& PieceFilePlaces() {
@@ -121,12 +157,19 @@
     std::vector<OwnFileVerdict> verdicts(choices.size());
     // Places compared without regard to case: "lang/EN.po" and "lang/en.po" are one place.
     std::map<std::string, size_t> first;
+    std::map<std::string, IgnoredGroup> ignored;  // by reason
     for (size_t i = 0; i < choices.size(); ++i) {
         OwnFileVerdict& v = verdicts[i];
         v.place = placeOfChoice(choices[i].path, fromFolder);
         if (v.place.empty()) {
             v.name = nearSubtitlesName(subtitlesCandidate(choices[i].path, fromFolder));
-            if (!v.name.empty()) v.verdict = OwnVerdict::Misnamed;
+            if (!v.name.empty()) {
+                v.verdict = OwnVerdict::Misnamed;
+                logLine(quoted(choices[i].path) + " not taken: it should be named " + quoted(v.name));
+            } else {
+                IgnoredGroup& group = ignored[whyIgnored(choices[i].path, fromFolder)];
+                if (group.count++ == 0) group.first = choices[i].path;
+            }
             continue;
         }
         v.verdict = OwnVerdict::Taken;
@@ -134,6 +177,8 @@
         if (!fresh) {
             v.verdict = OwnVerdict::Twin;
             v.twin = choices[at->second].path;
+            // The key, not v.place: the two places may themselves differ in case.
+            logLine(quoted(v.twin) + " and " + quoted(choices[i].path) + " not taken: both are for " + at->first);
             OwnFileVerdict& other = verdicts[at->second];
             if (other.verdict != OwnVerdict::Twin) {
                 other.verdict = OwnVerdict::Twin;
@@ -145,7 +190,13 @@
         OwnFileVerdict& v = verdicts[i];
         if (v.verdict != OwnVerdict::Taken) continue;
         v.limit = OwnFileLimit(v.place);
-        if (choices[i].size > v.limit) v.verdict = OwnVerdict::TooLarge;
-    }
+        if (choices[i].size > v.limit) {
+            v.verdict = OwnVerdict::TooLarge;
+            logLine(quoted(choices[i].path) + " not taken: " + std::to_string(choices[i].size) +
+                    " bytes, at most " + std::to_string(v.limit) + " for " + v.place);
+        }
+    }
+    for (const auto& [why, group] : ignored)
+        logLine(std::to_string(group.count) + " ignored, " + why + ", first " + quoted(group.first));
     return verdicts;
 }
